An image with one very short side can disappear from the image view. When the view shrinks a 1 x 400 image to fit a 200 x 200 widget, its width comes out as zero and nothing is painted, so the well looks empty although an image is set. At full size, a high-density image whose side is shorter than one screen pixel can be lost the same way, and the size label reports that side as 0. Such images should stay visible, and the label should never read 0. Images that draw properly today must look the same.

The problem starts where drawImage shrinks a picture. It takes the larger of w / roomW and h / roomH as the divisor s, then computes each drawn side as std::round(w / s) and std::round(h / s). The rounding keeps the edges on whole points, but nothing stops a side from rounding to zero. Any side whose quotient is below 0.5 becomes 0, and QPainter::drawImage paints nothing into a target rectangle of zero width or height.

A 1 x 400 image at ratio 1 in a 200 x 200 widget shows this. The interior is the bounds inset by 4, so it is 192 points on each side, and shrinkMargin leaves a room of 188. The divisor is 400 / 188, about 2.13, so the height becomes 188 and the width is the rounded value of 0.47, which is 0. The rectangle comes out as x 100, y 6, width 0, height 188, and no pixel of the image appears.

This is not an exotic input. One-pixel-wide gradients, separators and long strips are ordinary images, and shrinking is exactly what a long one needs. A 3 x 2000 strip fails too: its divisor is about 10.6 and its width comes to about 0.28. The user sees an empty well and has no hint that an image is set.

The full-size branch has a milder form of the same weakness. It uses w and h unrounded, and the point size of an image is its pixel count divided by its device pixel ratio. A 1 x 300 image at ratio 3 is therefore a third of a point wide. On a screen of ratio 1 that is less than one device pixel, and whether it covers any pixel at all depends on how the target rectangle is rounded.

The size label goes wrong for the same images. It truncates each point side with int(), so the 1 x 300 image at ratio 3 reads "0 x 100". Truncation as such is intended, as the comment about a 400 x 300 image at ratio 2 says, but an existing image never has a side of zero. I keep the truncation and only raise a zero to 1.

For the shrunk case the smallest acceptable side is one point. Shrunk sides are already whole points, so 1 is simply the smallest value of that kind that can be seen. I apply std::max after the rounding, in shrunkSide, so any side that rounds to 1 or more keeps its present value.

For the full-size case one point would be the wrong minimum. A one-pixel side at ratio 2 on a ratio 2 screen is half a point, which is exactly one device pixel and is sharp today; forcing it to a full point would double its thickness. The right limit there is one device pixel, so drawImage passes 1.0 / devicePixelRatioF() and only sides shorter than that are widened.

I could add a std::max in each of the two branches and stop there. However, both branches repeat the same centring arithmetic and the same drawing calls, and the offsets must be computed from the widened side, not from the original one. I would rather decide the rectangle and the divisor together in a file-local placeImage, with centredIn doing the centring for both cases. drawImage then only paints what it is given, and the header does not need to change.

The alternative of rejecting the shrink when a side would vanish is worse. The 1 x 400 image would then be drawn at full size and clipped, which ignores what setShrinksIfNecessary asks for. Rounding up with std::ceil is no better, because it would change the size of many images that are drawn correctly now.

With the new rule the 1 x 400 image gets width 1 and height 188. Its x offset is the floor of 191 / 2, which is 95, so the rectangle sits at x 99, y 6. By contrast, a 376 x 94 image still has a divisor of 2 and still lands at 188 x 47, at x 6 and y 76, since neither side is near the minimum. The 1 x 300 image at ratio 3 on a ratio 1 screen goes from a third of a point to one point wide at x 99, and its label reads "1 x 100".

The reported scale factor deserves a check. lastDrawnImageScaleFactor() maps between image pixels and view points, so I keep it equal to s, which the longer side determines. For a widened side the mapping is off by less than a point, which is better than inventing a second factor that no caller expects. At full size the factor stays 1 even when a side is widened to a device pixel, because the image has not been reduced.

The conditions for shrinking must survive the move exactly. Today the shrink happens only when it is allowed, at least one side exceeds its room, and both rooms are positive. placeImage tests the negation of this and returns early with the full-size placement, so a well with no room still gets the image at full size. Because the widget has whole-point dimensions, a positive room is at least 1, and a side raised to one point therefore never exceeds it.

Smoothing also has to stay as it is. A shrunk picture and any stand-in are drawn with SmoothPixmapTransform, while a real image at full size is not. A divisor above 1 now identifies the shrunk case, because shrinking only happens when a side is larger than its room. The bounds drawing takes the drawn rectangle, so it should probably follow the widened side without further work. The comment on shrinkRoom refers to roomW and roomH in drawImage, and it has to name placeImage instead.

A test should render a solid 1 x 400 image with shrinking on in a 200 x 200 widget and check that the column at x 99 has the image's colour halfway up, where the inner shadow should not reach it. The transposed 400 x 1 image covers the other axis. I would also pin the factor at about 2.13 for both, and confirm that an ordinary image such as 376 x 94 keeps its rectangle. Callers that position things from imagePointSize() are unaffected, since that value does not change.

@@ -16,6 +16,7 @@
 
 constexpr double interiorInset = 4.0;
 constexpr double shrinkMargin = 4.0;   // 2 points inside the interior on every side
+constexpr double leastShrunkSide = 1.0; // a shrunk image keeps at least this much of either side
 constexpr double checkerCell = 8.0;
 
 struct BoundsColours {
@@ -34,6 +35,50 @@
     case GelcoatImageView::Checkered: return {0.35, 0.65};
     default: return {0.25, 0.65};
     }
+}
+
+// Where the image is drawn, and the divisor that was applied to it (1 at full size).
+struct Placement {
+    UpRect rect;
+    double scale;
+};
+
+// A w x h rectangle centred in the interior, with floored offsets.
+UpRect centredIn(const UpRect& interior, double w, double h)
+{
+    return {interior.x + std::floor((interior.w - w) * 0.5),
+            interior.y + std::floor((interior.h - h) * 0.5), w, h};
+}
+
+// A side divided by s, in whole points. The short side of a long thin image would round to 0 and
+// take the whole image with it: a 1 x 400 image in a 188-point room has a width of 0.47.
+double shrunkSide(double side, double s)
+{
+    return std::max(leastShrunkSide, std::round(side / s));
+}
+
+// Places an image of the given point size in the interior. devicePixel is the side of one device
+// pixel in points; a full-size image is never drawn thinner than that.
+Placement placeImage(const UpRect& interior, const QSizeF& size, bool shrinks, double devicePixel)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double roomW = interior.w - shrinkMargin;
+    const double roomH = interior.h - shrinkMargin;
+    // The room must be positive before it is divided by; a well too small to have any room draws
+    // the image at full size, clipped.
+    if (!shrinks || (w <= roomW && h <= roomH) || roomW <= 0.0 || roomH <= 0.0)
+        return {centredIn(interior, std::max(w, devicePixel), std::max(h, devicePixel)), 1.0};
+    // The larger ratio makes both sides fit: a 376 x 94 image in a 188-point room gives s = 2
+    // and is drawn at 188 x 47.
+    const double s = std::max(w / roomW, h / roomH);
+    return {centredIn(interior, shrunkSide(w, s), shrunkSide(h, s)), s};
+}
+
+// A side as the size label gives it: truncated to whole points, but never 0.
+int labelSide(double points)
+{
+    return std::max(1, int(points));
 }
 
 } // namespace
@@ -99,7 +144,7 @@
     return image_.isNull() ? QSizeF() : image_.deviceIndependentSize();
 }
 
-// Matches roomW and roomH in drawImage: a view 200 points wide leaves 200 - 8 - 4 = 188.
+// Matches roomW and roomH in placeImage: a view 200 points wide leaves 200 - 8 - 4 = 188.
 QSizeF GelcoatImageView::shrinkRoom() const
 {
     // The interior lies 4 points inside the bounds.
@@ -230,37 +275,17 @@
         return {};
     const QImage& picture = standingIn ? standIn_ : image_;
     const QSizeF size = standingIn ? QSizeF(standInFor_) : imagePointSize();
-    const double w = size.width();
-    const double h = size.height();
-    const double roomW = interior.w - shrinkMargin;
-    const double roomH = interior.h - shrinkMargin;
-
-    UpRect drawn;
-    // The room must be positive before it is divided by; a well too small to have any room draws
-    // the image at full size, clipped.
-    if (shrinksIfNecessary_ && (w > roomW || h > roomH) && roomW > 0.0 && roomH > 0.0) {
-        // The larger ratio makes both sides fit: a 376 x 94 image in a 188-point room gives s = 2
-        // and is drawn at 188 x 47, centred with floored offsets.
-        const double s = std::max(w / roomW, h / roomH);
-        const double dw = std::round(w / s);
-        const double dh = std::round(h / s);
-        drawn = {interior.x + std::floor((interior.w - dw) * 0.5),
-                 interior.y + std::floor((interior.h - dh) * 0.5), dw, dh};
-        lastDrawnImageScaleFactor_ = float(s);
-        painter.save();
+    const Placement placed =
+        placeImage(interior, size, shrinksIfNecessary_, 1.0 / devicePixelRatioF());
+    lastDrawnImageScaleFactor_ = float(placed.scale);
+
+    painter.save();
+    // Only the image itself at full size is drawn without smoothing.
+    if (standingIn || placed.scale > 1.0)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(toQtRect(drawn, height()), picture, QRectF(picture.rect()));
-        painter.restore();
-    } else {
-        drawn = {interior.x + std::floor((interior.w - w) * 0.5),
-                 interior.y + std::floor((interior.h - h) * 0.5), w, h};
-        painter.save();
-        if (standingIn)
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(toQtRect(drawn, height()), picture, QRectF(picture.rect()));
-        painter.restore();
-    }
-    return drawn;
+    painter.drawImage(toQtRect(placed.rect, height()), picture, QRectF(picture.rect()));
+    painter.restore();
+    return placed.rect;
 }
 
 void GelcoatImageView::drawImageBounds(QPainter& painter, const UpRect& drawn) const
@@ -302,8 +327,9 @@
 {
     const QSizeF size = imagePointSize();
     // The point sizes are truncated to integers, so a 400 x 300 pixel image at ratio 2 reads "200
-    // x 150".
-    const QString text = QStringLiteral("%1 x %2").arg(int(size.width())).arg(int(size.height()));
+    // x 150". A side shorter than one point reads 1, since the image does have that side.
+    const QString text =
+        QStringLiteral("%1 x %2").arg(labelSide(size.width())).arg(labelSide(size.height()));
     const QFont font = toolTipFont();
     const QFontMetricsF metrics(font);
 
